SendWindowClose, MaximiseWindow and WindowSize talk to the X server more than their work needs. The first two wait for a separate reply for each atom name they look up, two in one and three in the other, and then flush just before closing the connection. WindowSize fetches a window's full attributes only to read its width and height. Each call opens a fresh connection, so the window tests pay this every time. Please cut the needless waiting and traffic in these three helpers. The messages sent, the sizes reported and the 0 x 0 result on failure must stay as they are.

These helpers do almost no computation, so their cost is the conversation with the X server. What counts is how many requests they send and, above all, how often they stop to wait for a reply. Each of the three opens its own connection and closes it before returning, so nothing learned in one call helps the next.

SendWindowClose calls XInternAtom for WM_PROTOCOLS and again for WM_DELETE_WINDOW. XInternAtom has to return the atom's value, so it sends one request and blocks until the reply arrives. Xlib does remember atoms, but per connection, and this connection is new, so both names go to the server. MaximiseWindow does the same with three names: _NET_WM_STATE and the two maximised states. None of these lookups depends on another's result, so waiting in sequence gains nothing.

Xlib already has a call for this case. XInternAtoms takes an array of names and is defined as equivalent to calling XInternAtom for each in turn, while keeping the number of round trips to a minimum. It queues the requests together and then collects the replies. I pass False for only_if_exists, as the present calls do, so a name that the server doesn't know yet is still created.

I want a small template, InternAtoms, in an anonymous namespace. Xlib declares the names parameter as char**, although it only reads the strings, so a const_cast is needed, and one place for it is better than two. The template also deduces a single N from both the names array and the atoms array, so a mismatch in their lengths fails to compile instead of writing past the end. At each call site a local enum names the positions, which keeps atoms[kDeleteWindow] as readable as the string was.

For a close request to window 0x400001, the present code sends a request for WM_PROTOCOLS, waits, sends one for WM_DELETE_WINDOW, waits, and then builds the event. With the new lines both requests go out together and there is one wait. The event is the same: message_type holds the WM_PROTOCOLS atom, format is 32, data.l[0] holds the WM_DELETE_WINDOW atom and data.l[1] is CurrentTime. For MaximiseWindow three waits become one, and data.l[0] to data.l[3] still carry kAdd, the vertical atom, the horizontal atom and 1.

Both senders also call XFlush immediately before XCloseDisplay. XCloseDisplay performs a final XSync, which writes out everything still in the output buffer and waits until the server has processed it. The explicit flush therefore only splits one write into two. Without it the event leaves together with the sync request, and it has still reached the server by the time the function returns. That isn't obvious to someone who expects a flush after XSendEvent, so the spot deserves a comment.

WindowSize has a different kind of excess. XGetWindowAttributes needs two protocol requests, one for the attributes and one for the geometry, and fills a large structure of which only width and height are read here. XGetGeometry sends the geometry request alone. Both calls take the size from the same geometry reply, and in both it is the inside of the window without its border, which is what the tests expect to receive.

Take a window whose inside is 1024 by 768. The present code receives attributes.width 1024 and attributes.height 768 and copies them out. The new code receives inner_width 1024 and inner_height 768 as unsigned values and casts them to int. Window dimensions are 16-bit in the protocol, so the cast can't lose anything. The position, border, depth and root that XGetGeometry also returns are unused, but the function requires somewhere to put them.

The failure paths deserve a check. The two outputs are zeroed before the display is opened, and that line stays, so a display that can't be opened still gives 0 x 0. XGetGeometry returns zero on failure just as XGetWindowAttributes does, so the condition keeps its shape and the zeros survive. One detail differs: for an invalid window id the server reports BadDrawable instead of BadWindow. Xlib's default handler ends the process for either error, and nothing in WindowSize looks at the code.

The alternative that would save more is to keep a connection open between calls, since opening one costs several exchanges by itself. I don't want that here. SendWindowClose is deliberately free of state shared with the program under test. Xlib also ends the whole process by default when a connection it holds breaks, so a cached connection to a test server that has since stopped would be a hazard. The gain from this work is therefore modest, but it carries none of that risk.

The callers need no change, because the three signatures stay as they are. The session helper asks the program to close through SendWindowClose, and the desktop test calls MaximiseWindow and WindowSize on the program's window. If that test reads the size repeatedly while it waits for the window manager, which is probable, WindowSize is the helper where the smaller exchange is repeated most.

The existing tests are the right check on behaviour. The close request must still make the program quit, which depends on both atoms being in the right fields, and maximising must still change the size that WindowSize reports, which depends on the vertical and horizontal atoms. A swapped index in SendWindowClose would show up as a program that ignores the request. I wouldn't add a timing assertion, since it would depend on the machine; anyone who wants to confirm the saving can count the requests with a protocol tracer.

@@ -5,24 +5,42 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+namespace {
+
+// Looks up the atoms of the names, in the same order, and creates those that don't exist yet.
+// XInternAtoms sends the requests together, so the names share one wait for the server, where
+// an XInternAtom call for each name would wait for every reply in turn.
+template <int N>
+void InternAtoms(Display* x, const char* const (&names)[N], Atom (&atoms)[N]) {
+  // Xlib declares the names without const, but only reads them.
+  XInternAtoms(x, const_cast<char**>(names), N, False, atoms);
+}
+
+}  // namespace
+
 // Works over a connection of its own, opened and closed within the call, so it shares no state
 // with the program under test. If the display can't be opened it returns without a sign, and the
 // caller learns the outcome only by watching the program.
 void SendWindowClose(const std::string& display, unsigned long window) {
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return;
+  enum { kProtocols, kDeleteWindow, kAtomCount };
+  const char* const names[kAtomCount] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW"};
+  Atom atoms[kAtomCount] = {};
+  InternAtoms(x, names, atoms);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
+  event.xclient.message_type = atoms[kProtocols];
   // Format 32 makes Xlib take the data as longs, even where a long has 64 bits.
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(atoms[kDeleteWindow]);
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window,
   // whatever events that client selected.
   XSendEvent(x, window, False, NoEventMask, &event);
-  XFlush(x);
+  // No XFlush: XCloseDisplay ends with an XSync, which sends the event and waits until the
+  // server has processed it. A flush before that would only cost another write.
   XCloseDisplay(x);
 }
 
@@ -75,22 +93,28 @@
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return;
   constexpr long kAdd = 1;  // _NET_WM_STATE_ADD
+  enum { kState, kMaximizedVert, kMaximizedHorz, kAtomCount };
+  const char* const names[kAtomCount] = {
+      "_NET_WM_STATE",
+      "_NET_WM_STATE_MAXIMIZED_VERT",
+      "_NET_WM_STATE_MAXIMIZED_HORZ",
+  };
+  Atom atoms[kAtomCount] = {};
+  InternAtoms(x, names, atoms);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(x, "_NET_WM_STATE", False);
+  event.xclient.message_type = atoms[kState];
   event.xclient.format = 32;
   event.xclient.data.l[0] = kAdd;
-  event.xclient.data.l[1] =
-      static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_VERT", False));
-  event.xclient.data.l[2] =
-      static_cast<long>(XInternAtom(x, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+  event.xclient.data.l[1] = static_cast<long>(atoms[kMaximizedVert]);
+  event.xclient.data.l[2] = static_cast<long>(atoms[kMaximizedHorz]);
   event.xclient.data.l[3] = 1;  // a normal application
   // Sent to the root window with these masks, the message reaches the client that manages
   // top-level windows; event.xclient.window tells it which one is meant.
   XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
-  XFlush(x);
+  // As in SendWindowClose, the XSync within XCloseDisplay sends the message.
   XCloseDisplay(x);
 }
 
@@ -99,10 +123,15 @@
   width = height = 0;
   Display* x = XOpenDisplay(display.c_str());
   if (x == nullptr) return;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(x, window, &attributes) != 0) {
-    width = attributes.width;
-    height = attributes.height;
+  // XGetGeometry needs one request. XGetWindowAttributes takes its size from the same reply, but
+  // sends a second request for attributes that aren't wanted here.
+  Window root;
+  int left, top;
+  unsigned inner_width, inner_height, border, depth;
+  if (XGetGeometry(x, window, &root, &left, &top, &inner_width, &inner_height, &border,
+                   &depth) != 0) {
+    width = static_cast<int>(inner_width);
+    height = static_cast<int>(inner_height);
   }
   XCloseDisplay(x);
 }
